The fuzz target reads its segments one after another on the calling thread, with no room to hold zero-list lines back. That suits fuzzing, but a corpus it has gathered can't be replayed here through the threaded reading that large files get. Let someone who runs the target ask for threads with TALLY_FUZZ_THREADS set to a number from 2 to 7. Segments are then read by up to that many threads, with room for held-back lines, and a mismatch report says so. Refuse other values loudly. With the variable unset or empty, everything stays as it is.

The target builds one `ReadingWay` per combination of segment count, plain path and lowered record limit, and in each of them `one_thread` and `no_room` are both fixed at true. The segments are therefore always read on the calling thread, in order, and no segment has room to keep zero-list lines while it waits for the ones before it. The comment at the top gives the reason: starting threads and setting that room aside would take most of the time on such small inputs.

That reason holds for fuzzing, where the number of executions matters most. It does not hold for a replay. A gathered corpus is a set of inputs chosen for the branches they reach, and their last bytes choose the cuts as well. Running each of them through the threaded reading is cheap compared with finding them, but the two fixed values rule it out unless someone changes the source and builds the target again.

The hand-over between segments is where such inputs would be most useful. A program thread may finish its segment before an earlier one is written, hold its lines, or find that the records ended in a segment before its own. The unit and end-to-end tests already cover reading on threads, as the comment says, but they use their own inputs and not the ones that the fuzzer finds.

I want this to be a choice made when the target is run, with the present behaviour as the default. Always adding threaded runs to the loop would be simpler, but it would impose on every execution the cost that the comment warns about. A compile-time switch would need a second binary. An environment variable works with the same binary, and child processes of the fuzzer normally inherit it. `std::getenv` comes from `<cstdlib>`, which is already included. A command-line flag is less attractive, because libFuzzer parses the command line itself.

`ReadingWay` already has what is needed. Its `threads` member is the number of threads that read segments at once, and 0 means one per segment. When threads are asked for, `one_thread` and `no_room` both become false, so the segments run side by side with the program's normal room. I switch the two together on purpose: threads without room would mostly wait for each other, and the held-back lines are half of what the replay should exercise.

The requested number can be larger than the number of segments, because the loop uses 1, 2, 3 and 7 of them. I do not want to rely on how the program treats spare threads, so the way gets the requested number only when it is smaller than `segments`, and 0 otherwise. Take the value 3 as an example. At 7 segments `threads` is 3, so three threads share seven segments. At 2 or 3 segments it is 0, which gives each segment a thread of its own, so the request is never exceeded.

Without the variable, the helper returns 0. Then `one_thread` and `no_room` are true as they are now, and `threads` is 0, which is also the member's default. At 7 segments, for instance, the present lines give true, true and an unset `threads`, and the new lines give true, true and 0. The default run therefore builds the same ways as before.

The accepted range is 2 to 7. The upper end is the largest segment count in the loop, since further threads would have nothing to read, so I give that count a name and use it in both places. A value of 1 would ask for a single reader, which is close to what the target does already, and accepting it could suggest that threads are running when none are. An empty value counts as unset, because shells make it easy to produce one by accident.

Any other value, such as "1", "12" or "three", must not fall back silently to the default, because the person would then believe that the corpus had been through the threads. The helper prints the variable's name, the range and the value it got, and then aborts, as the target does on a mismatch. The check is a comparison of one character, which is enough for single digits and leaves no question about trailing text or overflow. The value is read once, into a function-local static next to the two descriptors, so later inputs pay nothing for it.

A mismatch found with threads needs one more fact in its report. `describe` probably covers part of the way, but the person has to know which setting to repeat, so the message starts with the variable and its value when threads are in use. I put this before the existing text and not after it, because I would have to check whether the string from `differences` ends with a line feed. Without the variable the message is the same as today.

A failure on threads may depend on which of them gets ahead, so one replay of the input may not show it again. The top comment should say this and point to libFuzzer's `-runs` option, which repeats a given input. I decide against repeating every way inside the target, because that would multiply the cost for everyone who uses the option, while `-runs` leaves the number to the person. The same comment has to stop claiming that the segments are read on this thread without exception.

No check is dropped or loosened: every way is still compared with the same expected outcome. The threaded reading should give that outcome too, since the program promises its output in the order of one pass. To try the option, I would replay a small corpus with the variable unset, then with 2, 3 and 7, preferably in a ThreadSanitizer build. I would also confirm that "1", "8" and "3x" each stop the run with the message, and that an empty value behaves like an unset one.

@@ -7,10 +7,18 @@
 // leave 64 bits lowered into the input's, so that it is read again in one
 // pass from the segment where that record falls. The
 // segments are read on this thread, one after another, with no room to
-// hold zero-list lines back: starting threads and setting that room aside
-// would take most of the time, and inputs this small never fill a segment's
-// own buffer (the unit and end-to-end tests, also under ThreadSanitizer,
-// read segments on threads of their own and hold lines back).
+// hold zero-list lines back, unless threads are asked for (see below):
+// starting them and setting that room aside would take most of the time, and
+// inputs this small never fill a segment's own buffer (the unit and
+// end-to-end tests, also under ThreadSanitizer, read segments on threads of
+// their own and hold lines back).
+//
+// With TALLY_FUZZ_THREADS=n in the environment, n from 2 to 7, up to n
+// threads read the segments side by side, with room to hold lines back. That
+// is slow, and meant for taking a corpus already gathered through the
+// threads as well, best under ThreadSanitizer. What goes wrong there may
+// depend on which thread gets ahead, so that a finding may need its input
+// run many times over (libFuzzer's -runs=) to show again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +33,13 @@
 #include "support/record_path.h"
 
 namespace {
+
+// The most segments an input is read in here, and so the most threads that
+// find one each to read.
+constexpr int kSegmentsAtMost = 7;
+
+// The environment variable that asks for threads.
+constexpr char kThreadsVariable[] = "TALLY_FUZZ_THREADS";
 
 int memory_file(const char* name) {
     int fd = memfd_create(name, 0);
@@ -69,23 +84,40 @@
     return cuts;
 }
 
+// The count of threads that the environment asks for, 2 to kSegmentsAtMost;
+// 0 when it asks for none (the variable is not set, or empty). Any other
+// value ends the run, so that nobody takes it for one with threads.
+int threads_asked_for() {
+    const char* value = std::getenv(kThreadsVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return 0;
+    if (text.size() == 1 && text[0] >= '2' && text[0] <= '0' + kSegmentsAtMost) return text[0] - '0';
+    (void)std::fprintf(stderr, "%s must be a number from 2 to %d, not \"%s\"\n", kThreadsVariable, kSegmentsAtMost,
+                       text.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int input_fd = memory_file("input");
     static const int zero_list_fd = memory_file("zero-list");
+    // 0: every segment on this thread, with no room to hold lines back.
+    static const int threads = threads_asked_for();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const reference::Outcome expected = reference::tally_bytes(bytes);
     // 1 to 64, from the byte before the last.
     const std::int64_t doubt_from = size < 2 ? 1 : 1 + data[size - 2] % 64;
-    for (int segments : {1, 2, 3, 7}) {
+    for (int segments : {1, 2, 3, kSegmentsAtMost}) {
         for (auto [plain_only, sums_fit_below_records] :
              {std::pair{false, std::int64_t{0}}, {true, std::int64_t{0}}, {false, doubt_from}, {true, doubt_from}}) {
             if (segments == 1 && sums_fit_below_records != 0) continue;
             testing_support::ReadingWay way{.plain_only = plain_only,
                                             .cuts = cuts_from(bytes, segments - 1),
-                                            .one_thread = true,
-                                            .no_room = true,
+                                            .one_thread = threads == 0,
+                                            .no_room = threads == 0,
+                                            // No more threads than segments: 0 is one for each.
+                                            .threads = threads < segments ? threads : 0,
                                             .sums_fit_below_records = sums_fit_below_records};
             replace_contents(input_fd, bytes);
             replace_contents(zero_list_fd, "");
@@ -96,6 +128,8 @@
             actual.zero_list = contents(zero_list_fd);
             std::string diff = testing_support::differences(expected, actual);
             if (!diff.empty()) {
+                // The setting to run the input with again, before the way.
+                if (threads != 0) (void)std::fprintf(stderr, "with %s=%d: ", kThreadsVariable, threads);
                 (void)std::fprintf(stderr, "%s differs from the reference:\n%s", testing_support::describe(way).c_str(),
                                    diff.c_str());
                 std::abort();
